The gateway that these search tests connect to always starts with its devices unassigned. On such a line "Find new all" and "Find all" return the same devices, so a mix-up between the two searches would go unnoticed. I want to be able to start the gateway with one LINE 1 device already stored in a channel. The tests should then show that "Find new all" leaves that device out, that "Find all" includes it, and that a free device from the wider search can still be saved. LINE 2's "Find all" should be checked to use its own register. Existing tests stay as they are.

connectToGateway builds a GatewayModel, adds three LINE 1 devices in a loop and hands the model to the simulator. The loop sets the ROM code and the line of each device and adds it, but it never assigns one to a channel. The comment above the function says the same: the devices are unassigned. As long as that holds, a search for unassigned devices and a search for all devices have the same answer on LINE 1.

That is the gap. If Button_FindAll were wired to the command for unassigned devices, a test on this set-up would still find three devices and pass. The two searches only differ once at least one device on the line occupies a channel, so the set-up has to be able to produce that state before any check on the difference means something.

GatewayModel already offers assign, which takes a channel index and a ROM code, so the simulator needs no change. I give connectToGateway an optional storedChannel that defaults to std::nullopt. Calls without an argument build exactly the model they build today. The assignment happens inside the loop, straight after addDevice, for serial 1. This keeps it next to the code that makes the ROM code, and the device is already known to the model when it is assigned.

The alternative is to store a device through the window first, by searching, saving it and then searching again. That would make the new checks depend on the save path and would need several more waits, so a failure in saving would look like a failure in searching. A second set-up function would duplicate the device list. A list of channels, one per device, would be more general than these cases require. One optional channel is enough to separate the two searches.

With storedChannel 4, the device made from serial 0x1001 sits in channel 4, while 0x1002 and 0x1003 stay free. Under the present lines, "Find new all" on LINE 1 has three unassigned devices to report, and so does "Find all". With the stored channel, "Find new all" should report two devices and "Find all" three. The simulator declares its search with an includeAssigned parameter, so I expect it to follow this distinction, although I infer that from the declaration.

The checks need the set of results a view shows, so I add foundRomCodes, which walks the 20 slots of one line and collects the ROM code texts that are not empty. Counting over the whole line is stricter than looking at the one slot after the last expected result. To recognise the stored device I compare against the text of its channel box instead of writing out a ROM code string. The box and the slot probably format a code in the same way, and the comparison then says directly that the search found what the channel holds. foundIncludesChannel waits for this, because the channel block may be read later than the results. An empty box text can never match, since empty slot texts are left out of the list.

The order of the two searches matters. A poll may still bring the previous results after the second click and before the gateway has executed the new command. Going from two results to three is safe, because the third slot can only become enabled once the wider result has arrived. The opposite order could accept three old results as the answer to "Find new all", so the first test starts with the narrower search.

Saving after "Find all" deserves its own case, because the stored device now takes up one of the three slots. The test picks the first slot that does not show channel 4's device and notes its ROM code and DeviceIndex. It then answers 9 and expects the matching word in register 1010. If the index is 1, that word is (0x80 + 1) * 256 + 9, which is 0x8109. Afterwards channel 9 has to show the chosen device, and channel 4 has to keep the one it had.

For LINE 2 the set-up needs no stored device, because the point there is the addressing. The test expects the "Find all" word 0x07FF in register 1020 and exactly one result, since one device is on that line. It also requires that no single-register write went to 1010 and that LINE 1's first Save button stays disabled. A command sent to the wrong line would fail these checks even if some device turned up.

For the command word I use gwsim::cmd::kFindAll, which keeps the expectation tied to what the simulated gateway understands. The new waits for results allow 8000 ms, which is generous for a search plus the reads that follow it, and they return as soon as the condition holds. The only extra include is the optional header for the new parameter, because QStringList already comes in with the gateway client's header.

@@ -8,6 +8,7 @@
 #include "uFrame_SensorBox.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -51,14 +52,17 @@
 // connectToGateway, which also starts the write log.
 class FindNewMain : public MainWindowFixture {
  protected:
-  // A gateway with unassigned devices on both lines, connected on COM 5.
-  void connectToGateway() {
+  // A gateway with three devices on LINE 1 and one on LINE 2, connected on COM 5. All of them are
+  // unassigned, unless storedChannel (0 to 19) is given: LINE 1's first device is then already
+  // stored in that channel.
+  void connectToGateway(std::optional<int> storedChannel = std::nullopt) {
     gwsim::GatewayModel model;
     for (uint64_t serial = 1; serial <= 3; ++serial) {
       gwsim::Device d;
       d.rom = gwsim::RomCode::make(0x28, 0x1000 + serial);
       d.line = 0;
       model.addDevice(d);
+      if (serial == 1 && storedChannel) model.assign(*storedChannel, d.rom);
     }
     gwsim::Device other;
     other.rom = gwsim::RomCode::make(0x10, 0x2001);
@@ -95,6 +99,23 @@
         timeoutMs);
   }
 
+  // The ROM codes in the search view of a line (0 or 1), first slot first, without the empty slots.
+  QStringList foundRomCodes(int line) const {
+    QStringList codes;
+    for (int i = 0; i < pellix::ResultSlotsPerLine; ++i) {
+      const QString code = form->ResultSlots[line * pellix::ResultSlotsPerLine + i]->Label_ROMCode->text();
+      if (!code.isEmpty()) codes << code;
+    }
+    return codes;
+  }
+
+  // Waits until LINE 1's results include the device that the channel's box shows. The box may be
+  // filled later than the results, because its block is read separately.
+  bool foundIncludesChannel(int channel) {
+    return waitUntil([&] { return foundRomCodes(0).contains(form->ChannelBoxes[channel]->RomCodeText()); },
+                     8000);
+  }
+
   // The log stays empty in tests that never call connectToGateway.
   WriteLog log;
 };
@@ -197,6 +218,51 @@
   // The stored device reaches the channel box only when that channel's block is next read, hence
   // the wait.
   EXPECT_TRUE(waitUntil([&] { return f.ChannelBoxes[7]->RomCodeText() == rom; }, 8000));
+}
+
+TEST_F(FindNewMain, FindAllAddsTheStoredDeviceThatFindNewAllLeavesOut) {
+  TMainForm& f = makeForm();
+  connectToGateway(4);
+  // The narrower search goes first: results left over from it cannot pass for the wider one's.
+  f.Frame_FindNewTab1->Button_FindNewAll->click();
+  ASSERT_TRUE(waitUntil([&] { return f.ResultSlots[1]->SpeedButton_Save->isEnabled(); }, 8000));
+  const QStringList unassigned = foundRomCodes(0);
+  EXPECT_EQ(unassigned.size(), 2);
+  f.Frame_FindNewTab1->Button_FindAll->click();
+  EXPECT_TRUE(wroteTo(1010, gwsim::cmd::kFindAll));
+  ASSERT_TRUE(waitUntil([&] { return f.ResultSlots[2]->SpeedButton_Save->isEnabled(); }, 8000));
+  EXPECT_EQ(foundRomCodes(0).size(), 3);
+  ASSERT_TRUE(foundIncludesChannel(4));
+  EXPECT_FALSE(unassigned.contains(f.ChannelBoxes[4]->RomCodeText()));
+}
+
+TEST_F(FindNewMain, FreeDeviceFromFindAllIsSavedBesideTheStoredOne) {
+  TMainForm& f = makeForm();
+  connectToGateway(4);
+  f.Frame_FindNewTab1->Button_FindAll->click();
+  ASSERT_TRUE(waitUntil([&] { return f.ResultSlots[2]->SpeedButton_Save->isEnabled(); }, 8000));
+  ASSERT_TRUE(foundIncludesChannel(4));
+  const QString stored = f.ChannelBoxes[4]->RomCodeText();
+  // The first slot that does not hold the stored device.
+  TFrame_SensorNewBox* slot = f.ResultSlots[f.ResultSlots[0]->Label_ROMCode->text() == stored ? 1 : 0];
+  const QString rom = slot->Label_ROMCode->text();
+  const int x = slot->DeviceIndex;
+  scriptedPrompts().expect(PromptKind::InputQuery, true, QStringLiteral("9"));
+  clickSave(slot);
+  ASSERT_TRUE(wroteTo(1010, static_cast<uint16_t>((0x80 + x) * 256 + 9)));
+  EXPECT_TRUE(waitUntil([&] { return f.ChannelBoxes[9]->RomCodeText() == rom; }, 8000));
+  EXPECT_EQ(f.ChannelBoxes[4]->RomCodeText(), stored);
+}
+
+TEST_F(FindNewMain, LineTwoFindAllUsesItsOwnRegister) {
+  TMainForm& f = makeForm();
+  connectToGateway();
+  f.Frame_FindNewTab2->Button_FindAll->click();
+  EXPECT_TRUE(wroteTo(1020, gwsim::cmd::kFindAll));
+  ASSERT_TRUE(waitUntil([&] { return f.ResultSlots[20]->SpeedButton_Save->isEnabled(); }, 8000));
+  EXPECT_EQ(foundRomCodes(1).size(), 1);
+  EXPECT_FALSE(f.ResultSlots[0]->SpeedButton_Save->isEnabled());
+  for (const auto& w : log.writes()) EXPECT_NE(w.first, 1010) << "LINE 1 got a command";
 }
 
 TEST_F(FindNewMain, LineTwoTakesItsOwnChannelsAndRegister) {
